Reading a vector file with make_valid can lose a polygon without a word. When the geometry library cannot take a polygon, for example because a ring is not closed or a hole has only two distinct corners, the polygon simply vanishes from the region. The same silence follows when the repaired polygons cannot be united. An unclosed ring should be read as closed, and a ring with too few points to enclose anything should not cost the rest of its polygon. Where repairing or uniting still fails, for a file or a single outline, the region should come back unopened, with a reason.

The weakness sits in add_repaired_polygon. It calls MakeValid on the polygon exactly as it is given, and it uses the result only if the pointer is not null. A null result means that the library could not handle the polygon, but the function returns void, so nobody learns of it. The polygon is absent from parts, and the union is made from whatever remains.

The same pattern appears once more in merged_polygons. If UnionCascaded returns null, the function returns an empty vector, which is also what it returns when there was nothing to unite. In that case every polygon is lost at once. In make_valid_outline, region.opened is true whatever happened, so a failed repair looks the same as an outline that encloses no area.

Two kinds of input are likely to cause a failed repair although they have an obvious reading. The first is a ring whose last point does not repeat its first. GEOS, which does the work behind MakeValid, refuses to build a linear ring that is not closed. make_valid_outline already calls closeRings for this purpose, but add_repaired_polygon has no such step for the polygons that come from a file. The second is a ring with too few points. Depending on its version, GEOS refuses a closed ring of three points, and then a single useless hole takes its whole polygon with it.

As an example, take a polygon from a file with the exterior points (0,0), (4,0), (4,3), (0,3) and no repeated first point. Today these four points go to MakeValid unclosed, the result should be null, and nothing is added to parts. If this is the only polygon, merged_polygons sees an empty collection and returns no polygons. With the new code the ring is copied and closed to five points, MakeValid accepts it, and the region holds the 4 by 3 rectangle.

As a second example, give the closed version of that rectangle a hole (1,1), (2,2), (1,1). The hole has three points even though it is closed. Where GEOS refuses it, the rectangle disappears today. With the new code the hole is below the limit of four points and is left out, so the rectangle is repaired without it. Where GEOS accepts such a ring, the hole should collapse to a line, and add_valid_polygons is meant to leave lines out, so the result should be the same there.

I count the points after closing the ring, not before. An unclosed triangle has three points and becomes a ring of four, so it must be kept. An unclosed pair of points becomes a ring of three and is dropped. Counting first would treat the unclosed triangle and the closed three-point ring alike, although only one of them encloses an area.

A polygon without an exterior ring, or with one that is too short, has no inside. For such a polygon add_repaired_polygon returns true and adds nothing, whatever holes it carries. This is not a failure, because no area is lost, and a file with one empty polygon among good ones should still be read. For the same reason an outline of zero, one or two points still gives an opened region without polygons.

That leaves the polygons that the library cannot repair even with clean rings. Non-finite coordinates are a probable cause, and so is a library build without the repair function. I considered counting such a polygon in skipped_geometries, but that field is for geometries that are not polygons, so the count would mislead. I also considered keeping the unrepaired polygon, but make_valid promises a valid region. Giving up the whole region is stricter, yet a region with an unknown piece missing is worse than none, because a model built from it would look right.

RawRegion already has the fields for this: reason is documented as why the file could not be read when opened is false. So I reset the region and fill in reason, which also discards a partial skipped count. The word opened is slightly stretched here, since the file itself did open, but callers of the reader need that pair of fields for unreadable files anyway, and a new field would need a change to the header. Whether the caller of make_valid_outline looks at opened still has to be checked. If it looks only at polygons, it finds an empty list, just as after a failed repair today.

The reason comes from last_error_or, which gives the first line of the library's last message. Reading a file can leave an unrelated warning behind, and that warning would be wrong as the reason for a failed repair. I therefore call CPLErrorReset directly before MakeValid and directly before the union. If the library fails without a message, the fallback text says which step failed for a file, and for a single outline it says that the outline cannot be repaired.

The result has to travel upwards, so add_repaired_parts returns bool as well and stops at the first part that fails. For geometries of other kinds it returns true, because it ignores them today and should go on doing so. The union function also needs to distinguish an empty result from a failure, so it returns bool and writes into a vector given to it. It clears that vector first, because both callers assign to region.polygons today and must not start appending. A plain bool is enough, since the message is held by the library.

Tests should pin down the unclosed rectangle, the rectangle with the three-point hole, and an unclosed triangle, each read with make_valid and each giving one polygon. A file with an empty polygon beside a good one should stay opened and give the good one. A two-point outline should stay opened with no polygons. The failure path is harder to provoke reliably, because it depends on what the installed GEOS refuses. An infinite coordinate is worth trying, and the check should then be that opened is false, reason is not empty and polygons is empty.

@@ -78,32 +78,58 @@
   }
 }
 
-// Adds the valid polygons that repairing one polygon gives.
-void add_repaired_polygon(const OGRPolygon& polygon, OGRMultiPolygon& parts) {
-  const GeometryHandle valid(polygon.MakeValid());
-  if (valid) add_valid_polygons(*valid, parts);
+// Adds a ring, closed, to a polygon; returns false and leaves it out when it
+// has too few points to enclose anything. A closed ring repeats its first
+// point, so a triangle has four.
+bool add_closed_ring(const OGRLinearRing& ring, OGRPolygon& polygon) {
+  OGRLinearRing closed(ring);
+  closed.closeRings();
+  if (closed.getNumPoints() < 4) return false;
+  polygon.addRing(&closed);
+  return true;
+}
+
+// Adds the valid polygons that repairing one polygon gives; returns false
+// when the library cannot repair it. The library takes no open ring, and may
+// refuse a whole polygon for one ring that is too short, so the rings are
+// closed and the short ones left out first.
+bool add_repaired_polygon(const OGRPolygon& polygon, OGRMultiPolygon& parts) {
+  OGRPolygon closed;
+  const OGRLinearRing* exterior = polygon.getExteriorRing();
+  if (exterior == nullptr || !add_closed_ring(*exterior, closed)) return true;
+  for (int k = 0; k < polygon.getNumInteriorRings(); ++k)
+    add_closed_ring(*polygon.getInteriorRing(k), closed);
+  CPLErrorReset();
+  const GeometryHandle valid(closed.MakeValid());
+  if (!valid) return false;
+  add_valid_polygons(*valid, parts);
+  return true;
 }
 
 // Each polygon of a geometry repaired on its own: repairing a multipolygon
-// as a whole would make the overlaps of its parts holes.
-void add_repaired_parts(const OGRGeometry& geometry, OGRMultiPolygon& parts) {
+// as a whole would make the overlaps of its parts holes. Returns false at the
+// first polygon that cannot be repaired.
+bool add_repaired_parts(const OGRGeometry& geometry, OGRMultiPolygon& parts) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPolygon) {
-    add_repaired_polygon(*geometry.toPolygon(), parts);
-  } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
+  if (type == wkbPolygon) return add_repaired_polygon(*geometry.toPolygon(), parts);
+  if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
     for (const OGRGeometry* part : *geometry.toGeometryCollection())
-      add_repaired_parts(*part, parts);
-  }
-}
-
-// The union of the repaired polygons, one valid region.
-std::vector<RawPolygon> merged_polygons(const OGRMultiPolygon& parts) {
-  std::vector<RawPolygon> polygons;
-  if (parts.IsEmpty()) return polygons;
+      if (!add_repaired_parts(*part, parts)) return false;
+  }
+  return true;
+}
+
+// Sets `polygons` to the union of the repaired polygons, one valid region;
+// returns false when the library cannot unite them.
+bool merge_polygons(const OGRMultiPolygon& parts, std::vector<RawPolygon>& polygons) {
+  polygons.clear();
+  if (parts.IsEmpty()) return true;
+  CPLErrorReset();
   const GeometryHandle merged(parts.getNumGeometries() == 1 ? parts.clone()
                                                             : parts.UnionCascaded());
-  if (merged) add_polygons(*merged, polygons);
-  return polygons;
+  if (!merged) return false;
+  add_polygons(*merged, polygons);
+  return true;
 }
 
 // The library's last message, its first line, or `otherwise`.
@@ -112,6 +138,13 @@
   if (message == nullptr || *message == '\0') return otherwise;
   const std::string text = message;
   return text.substr(0, text.find('\n'));
+}
+
+// Gives up a region whose polygons could not all be repaired and united: one
+// with a part missing would pass for the whole.
+void give_up(RawRegion& region, const char* otherwise) {
+  region = RawRegion{};
+  region.reason = last_error_or(otherwise);
 }
 
 void read_vector_file(const char* path, bool make_valid, RawRegion& region) {
@@ -134,14 +167,18 @@
         if (!add_polygons(*geometry, found)) {
           ++region.skipped_geometries;
         } else if (make_valid) {
-          add_repaired_parts(*geometry, repaired);
+          if (!add_repaired_parts(*geometry, repaired)) {
+            give_up(region, "a polygon of the file cannot be repaired");
+            return;
+          }
         } else {
           std::move(found.begin(), found.end(), std::back_inserter(region.polygons));
         }
       }
     }
   }
-  if (make_valid) region.polygons = merged_polygons(repaired);
+  if (make_valid && !merge_polygons(repaired, region.polygons))
+    give_up(region, "the repaired polygons of the file cannot be united");
 }
 
 void make_valid_outline(const Point* points, std::size_t count, RawRegion& region) {
@@ -153,9 +190,9 @@
   polygon.addRing(&ring);
   polygon.closeRings();
   OGRMultiPolygon repaired;
-  add_repaired_parts(polygon, repaired);
   region.opened = true;
-  region.polygons = merged_polygons(repaired);
+  if (!add_repaired_parts(polygon, repaired) || !merge_polygons(repaired, region.polygons))
+    give_up(region, "the outline cannot be repaired");
 }
 
 }  // namespace
